BM_ObjetivoCalibrador and BM_MuestraCombinado each repeat by hand the same interleaved timing of their own work against one farm power. Their ratios are only comparable if both time it the same way, and nothing holds the two copies together. Have that measurement stated once for these two benchmarks, with the same work timed, in the same order, and the same counters reported.

Both benchmarks follow the same protocol in each iteration. They read the clock, run the work of interest, read the clock again, run UnaPotencia on the same model, read the clock a third time, and add the two differences to two totals. BM_ObjetivoCalibrador does this with one ErrorCuadratico call and direction 45, and BM_MuestraCombinado with one CalcularPotencia call and the current direccion. Only the work and the direction differ, yet the three readings and the two sums are written out twice. If someone changes one copy, for instance by moving a reading, evaluacion/potencia and muestra/potencia stop having the same denominator, and no compiler error says so.

I put the protocol into a function template, MedirContraPotencia, which takes the model, the direction, the two totals by reference and the work as a callable. A smaller helper that times a single callable would also shorten the loops. It would leave each benchmark to pair its work with UnaPotencia and to keep the order, though, and that pairing is the part that has to match. I use a template parameter rather than std::function so that no type-erased call sits between the clock readings. The totals stay as local variables of each benchmark, so the counter expressions after the loops do not change.

The order inside the helper matters, because the work and the farm power run on the same mt, and UnaPotencia sets up a grid on it. The work therefore still runs first and the farm power second, with a single middle reading that closes one interval and opens the other. The DoNotOptimize on the objective's result and the one on la go inside the callables, so they remain within the timed interval as today. The one on the farm power moves into the helper. In BM_MuestraCombinado, the direction update and the declarations of lc, la and bruta stay before the call and so remain untimed.

Take clock readings of 10.00, 10.50 and 10.52 seconds in one iteration of BM_ObjetivoCalibrador. The present lines add 0.50 to tObjetivo and 0.02 to tPotencia, which alone gives a ratio of 25. The helper adds the same two amounts through its references, and the ratio is again 25. In BM_MuestraCombinado, a direccion of 355 becomes 0 before the timing starts. Both the sample and the farm power then use 0, as they do now, because the callable reads direccion by reference and the helper receives its value after the update.

No caller outside these benchmarks is affected, since the helper is local to them. I do not see a useful assertion to add: the counters are timings and vary from run to run. What is worth checking is that the benchmark program still builds and that both benchmarks still report their counters under the same names, with ratios in the range they had before.

@@ -42,18 +42,27 @@
   return mt.PotenciaParque(convergio, dpvMastil, 1.225, q, mt.potencia_autorizada_mw, libre);
 }
 
+// Times `trabajo` and then one set-up and farm power at `direccion`, one right after the other,
+// and adds the seconds of each to its total.
+template <typename TTrabajo>
+void MedirContraPotencia(TParque_ModeloTeorico& mt, double direccion, double& tTrabajo,
+                         double& tPotencia, TTrabajo trabajo) {
+  auto t0 = Reloj::now();
+  trabajo();
+  auto t1 = Reloj::now();
+  benchmark::DoNotOptimize(UnaPotencia(mt, direccion));
+  auto t2 = Reloj::now();
+  tTrabajo += Segundos(t1 - t0);
+  tPotencia += Segundos(t2 - t1);
+}
+
 void BM_ObjetivoCalibrador(benchmark::State& state) {
   std::shared_ptr<TParque_ModeloTeorico> mt = ParqueDeReferencia(10);
   auto c = TCalibradorParque::CreateConModelos(mt, EmpiricoDeReferencia(mt.get(), false));
   double tObjetivo = 0, tPotencia = 0;
   for (auto _ : state) {
-    auto t0 = Reloj::now();
-    benchmark::DoNotOptimize(c->ErrorCuadratico(31, c->x));
-    auto t1 = Reloj::now();
-    benchmark::DoNotOptimize(UnaPotencia(*mt, 45));
-    auto t2 = Reloj::now();
-    tObjetivo += Segundos(t1 - t0);
-    tPotencia += Segundos(t2 - t1);
+    MedirContraPotencia(*mt, 45, tObjetivo, tPotencia,
+                        [&] { benchmark::DoNotOptimize(c->ErrorCuadratico(31, c->x)); });
   }
   state.counters["evaluacion/potencia"] = tObjetivo / tPotencia;
   state.counters["s_evaluacion"] = tObjetivo / static_cast<double>(state.iterations());
@@ -68,15 +77,11 @@
   for (auto _ : state) {
     direccion = direccion >= 355 ? 0 : direccion + 5;
     double lc = 0, la = 0, bruta = 0;
-    auto t0 = Reloj::now();
     // A sample held by the set-point: the fixed point and the second march.
-    mc->CalcularPotencia(lc, la, bruta, 9, direccion, 1.2, 20, false, false);
-    benchmark::DoNotOptimize(la);
-    auto t1 = Reloj::now();
-    benchmark::DoNotOptimize(UnaPotencia(*mt, direccion));
-    auto t2 = Reloj::now();
-    tMuestra += Segundos(t1 - t0);
-    tPotencia += Segundos(t2 - t1);
+    MedirContraPotencia(*mt, direccion, tMuestra, tPotencia, [&] {
+      mc->CalcularPotencia(lc, la, bruta, 9, direccion, 1.2, 20, false, false);
+      benchmark::DoNotOptimize(la);
+    });
   }
   state.counters["muestra/potencia"] = tMuestra / tPotencia;
 }
